The Preferences tests follow a failed save only as far as the point where the new skin is still unsaved. No test here shows that a later Save succeeds once the settings folder is back. Please cover that recovery, including that a program started afterwards comes up with the chosen skin. Otherwise a user's choice could be lost for good after one failure without any test here noticing.

The last check on a failed save expects `state_.savedSettings.Skin` to be 1, and the About tests begin right after it. That value means the choice has not reached the settings file. It is the right state after a failure, but it is also where the coverage stops. If Save stopped writing after its first failure, the value would stay at 1 and that check would still pass.

I add a separate test and leave the failure test alone. That one probably has enough to do with its own ways of failing, and a recovery appended to it would be hard to diagnose when it broke. The new test picks skin 2, deletes the `Tarnvale` folder and clicks `ButtonSave`. It uses `ASSERT_EQ` to make sure that the single `not-opened` box appeared and that the saved skin is still 1. Without that, a first save that happened to succeed would make the rest meaningless. The opening comment of the file lists what it covers, so it has to mention the recovery as well.

To bring the folder back, I read `Hashwell.ini` right after the start and later write the same text with `WriteSettings`. Recreating only the empty folder would also raise the question of whether Save may create a missing file, which is a different matter and one I would have to check first. With the old text restored, the only thing left to prove is that Save tries again and succeeds.

`savedSettings` is a record in memory, so it cannot prove by itself that anything reached the disk. Comparing the text of the file would tie the test to the layout of the settings. Instead, I start a second program with its own `FakeDesktop` and `AppState` on the same `Environment()` and look at the skin it loads. This happens twice. Before the retry the second program should come up with skin 1, which shows that the restored file really holds the old choice. After the retry it should come up with skin 2, and only the Save in between can account for the difference.

In values, the present checks end with a saved skin of 1. In the new test the saved skin is also 1 after the failure, while a fresh start from the restored file gives 1. Once Preferences is reopened and saved, `settings.Skin` and `savedSettings.Skin` are both 2, and a fresh start gives 2. If Save gave up after a failure, the saved skin and the last start would both still say 1, and the test would fail in both places. I do not check whether a successful save shows a message box, because that is not what this test is about. The failure comes from a missing folder and not from a file-size limit, so the test needs no `_WIN32` condition.

@@ -1,6 +1,6 @@
-// The Preferences window's failed save, the About window's update page, the help file found and
-// opened at the page of the last command (the windows' other commands are scenarios in
-// tests/data/core/scenarios.tsv).
+// The Preferences window's failed save and the Save that makes up for it, the About window's
+// update page, the help file found and opened at the page of the last command (the windows' other
+// commands are scenarios in tests/data/core/scenarios.tsv).
 
 #include "core/help/help_viewing.h"
 #include "core/help/web_pages.h"
@@ -52,6 +52,36 @@
     EXPECT_EQ(desktop_.boxes, (std::vector{BoxOf("not-opened"), BoxOf("not-opened")}));
     EXPECT_EQ(state_.settings.Skin, 2);
     EXPECT_EQ(state_.savedSettings.Skin, 1);
+}
+
+// Once the settings folder is back, the next Save writes the choice that a failed one left
+// unsaved, and a program started afterwards comes up with it.
+TEST_F(PreferencesTest, SaveAfterAFailedOneKeepsTheChoiceForTheNextStart) {
+    // The skin of another program started on the same settings file.
+    const auto skinOfNextStart = [this] {
+        FakeDesktop nextDesktop;
+        AppState nextState;
+        EXPECT_TRUE(StartUp(nextDesktop, nextState, Environment(), {}));
+        return nextState.settings.Skin;
+    };
+    Start();
+    const std::string settingsText = folder_.Read("Tarnvale/Hashwell/Hashwell.ini");
+    ChooseMenu(MenuItem::MenuPreferences);
+    desktop_.controls[OptionSkin2].checked = true;
+    Click(OptionSkin2);
+    fs::remove_all(folder_.path() / "Tarnvale");
+    Click(ButtonSave);
+    ASSERT_EQ(desktop_.boxes, std::vector{BoxOf("not-opened")});
+    ASSERT_EQ(state_.savedSettings.Skin, 1);
+
+    // The file comes back as the start left it, so it still holds the old skin.
+    WriteSettings(settingsText);
+    EXPECT_EQ(skinOfNextStart(), 1);
+    ChooseMenu(MenuItem::MenuPreferences);
+    Click(ButtonSave);
+    EXPECT_EQ(state_.settings.Skin, 2);
+    EXPECT_EQ(state_.savedSettings.Skin, 2);
+    EXPECT_EQ(skinOfNextStart(), 2);
 }
 
 using AboutTest = StartedProgram;
